The simulator writes its state dump only on the way out, so a test that wants to compare what the device holds halfway through a session has to end the simulator and lose the link. Let SIGUSR1 ask for the dump while the program keeps serving. For a fleet, this should cover every device. Once the dumps are written, print the line "dumped" on stdout so that a script knows when to read them. Without a --dump file, say so on stderr. A failed dump on request should be reported but should not end the program. Stopping works as before.

The opening comment states the present contract: the program serves the device until SIGTERM or SIGINT, then removes its link and writes the state dump on the way out. The dump is therefore tied to the end of the program. A test that programs some numbers, checks them and then goes on with the same session cannot do so, because seeing the state costs it the link.

The cause is in the signal handling. The set `stopSignals` holds SIGTERM, SIGINT and SIGHUP, and the main loop treats any positive result of `sigtimedwait` as a reason to `break`. No signal means anything other than stop. SIGUSR1 is not in the set and not blocked here, so its default action applies and kills the process at once, without the orderly way out and therefore without a dump.

SIGUSR1 fits because this thread already takes its signals synchronously. No asynchronous handler is involved, so the code that reacts may allocate, write files and print like any other code. Reusing SIGHUP would be the other candidate, but it stops the program today and someone may rely on that. Dumping on a timer from the quarter-second wait would rewrite files nobody asked for, and a reader still could not tell which dump follows its last action.

SIGUSR1 has to join the same set that `pthread_sigmask` blocks, before any runner starts. A process-directed signal can be delivered to any thread that leaves it unblocked, so a serving thread without the mask could still take it with the default action and end everything. The set then holds more than stop signals, so I rename it to `signals` and correct its comment. The opening comment needs the new behaviour as well.

In the loop, SIGUSR1 gets its own branch and every other positive value still breaks. With SIGTERM, which is 15 on Linux, `sig > 0` holds and the loop ends both now and afterwards. With SIGUSR1, which is 10 on x86 Linux, the present call never returns it because the process is already dead; with the new lines it returns 10, the dumps are written and the loop goes on. I do not use `continue` after the dump: falling through keeps the check for ended runners in every round, so a script that sends the signal rapidly cannot put it off. A timeout still gives -1 with EAGAIN and passes both branches as it does today.

Writing the files goes through the existing `dump` helper, once per runner with its device number, so a dump on request gets the same name and content format as the one on exit. Two properties of the program make this safe while the devices serve: `snapshot()` returns a copy of what the device holds now, and `writeStateDump` uses a temporary file and a rename, so a reader never sees half a dump. In a fleet the copies are taken one after another, not at one common instant, which is good enough for comparing each device with its own window.

A script still needs to know when the files are fresh, especially on a second request when old ones already exist. Hence the "dumped" line, flushed, and printed only when every device's dump succeeded. It comes after the line with the path, so a reader of the first line is unaffected. If a dump fails, the error goes to stderr, no "dumped" appears and the exit status stays untouched, because the devices are still fine and the path may be writable again by the end. Without a --dump file there is nothing to write, so a message on stderr is better than silence or a false confirmation.

A test should wait for the first stdout line before sending SIGUSR1, since an earlier signal could arrive before the mask is set. It should then wait for "dumped", read the file, change the state, ask again and see the new content, and finally stop with SIGTERM and expect status 0. One more case runs two devices and finds both files, and another runs without --dump and finds the program still alive. Pending SIGUSR1 signals merge, so a test must wait for each answer and not count signals.

@@ -2,7 +2,9 @@
 // configurator's TCP server. The first line on stdout is the path the
 // configurator opens (or "tcp HOST:PORT"); the program then serves the device
 // until SIGTERM or SIGINT (or, over TCP, until the link ends), removes its link
-// and writes the state dump on the way out.
+// and writes the state dump on the way out. SIGUSR1 writes the state dump at
+// once and leaves the program running; the line "dumped" on stdout then tells
+// that the dump is complete.
 #include "sim/options.h"
 #include "sim/sim_runner.h"
 #include "sim/state_file.h"
@@ -62,6 +64,28 @@
         return false;
     }
     return true;
+}
+
+// The dumps SIGUSR1 asks for, of every device while it goes on serving.
+// "dumped" on stdout tells the asker that all of them are in place. A failure
+// is only reported: the program goes on and its exit status is not touched.
+void dumpRunning(const sim::SimOptions& o,
+                 const std::vector<std::unique_ptr<sim::SimRunner>>& runners,
+                 const std::vector<std::uint16_t>& numbers) {
+    if (o.dumpFile.empty()) {
+        std::fprintf(stderr, "vxrt7-sim: SIGUSR1: no --dump file given\n");
+        return;
+    }
+    bool complete = true;
+    for (std::size_t i = 0; i < runners.size(); ++i) {
+        if (!dump(o, *runners[i], numbers[i])) {
+            complete = false;
+        }
+    }
+    if (complete) {
+        std::printf("dumped\n");
+        std::fflush(stdout);
+    }
 }
 
 std::uint16_t deviceNumberOf(const sim::DeviceState& state) {
@@ -93,14 +117,16 @@
     }
     const sim::SimOptions& o = cl.options;
 
-    // The stop signals are taken synchronously by this thread; the serving
-    // thread inherits the blocked mask and never sees them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // The signals are taken synchronously by this thread: SIGUSR1 asks for a
+    // dump, the others stop the program. The serving threads inherit the
+    // blocked mask and never see them.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGHUP);
+    sigaddset(&signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
     sim::SimRunner::Options options;
@@ -152,8 +178,10 @@
     bool ended = false;
     while (!ended) {
         const timespec quarter{0, 250'000'000};
-        const int sig = sigtimedwait(&stopSignals, nullptr, &quarter);
-        if (sig > 0) {
+        const int sig = sigtimedwait(&signals, nullptr, &quarter);
+        if (sig == SIGUSR1) {
+            dumpRunning(o, runners, numbers);
+        } else if (sig > 0) {
             break;
         }
         if (sig < 0 && errno != EAGAIN && errno != EINTR) {
